A face name that fills a font description can end partway through a UTF-8 character when whoever wrote it cut it by bytes. Today such a name goes into the font string we give hosts as it is, and a 31-byte name is also read back that way. It then matches no face. Leave the incomplete last character off such full-length names in both directions, and keep complete names unchanged.

`FaceName` already takes care not to split a character, but only when it shortens the field itself. If the field is longer than `LF_FACESIZE - 1`, which is 31 bytes, it steps back over continuation bytes to a character boundary. A field of exactly 31 bytes skips that branch and is returned whole, even if its last character lacks bytes. `FormatFontString` makes no check at all. It takes up to `LF_FACESIZE` bytes from `lfFaceName` and puts them in front of the tail, so a name that some other code cut to fit the array reaches the host with a broken ending.

Take ten three-byte characters followed by the first byte of an eleventh, 31 bytes in total. Today `FormatFontString` writes all 31 bytes before the first comma, and `FaceName` given that field returns the same 31 bytes. With the change both give the 30 bytes of the ten complete characters. If the array holds 32 bytes with no terminator, and the last two bytes start an eleventh character, formatting again gives 30 bytes. A name of 31 `x` characters stays as it is, because its last character needs one byte and has it.

The check has to look at the first byte of the last character, since the end of the name alone does not say whether bytes are missing. I step back from the end to that first byte, work out from it how many bytes the character needs, and compare that with how many are there. Running the existing back-off loop on the end of a full name would not do: it would also remove a complete multibyte character, because that one ends in a continuation byte too. I keep that loop in `FaceName` for the case where it shortens the field, so fields over 31 bytes are still cut at the same boundary before the new check runs.

I limit the check to names of at least 31 bytes. Only those can have been cut to fit a description, and a shorter name with odd bytes is better passed on untouched than guessed at. A full name made up entirely of continuation bytes is also left alone by the new check, because its first byte starts no character and therefore counts as one byte long. Both directions need the same rule, because the fuzz target formats what it has read and reads it again. If only formatting dropped the broken ending, a malformed 31-byte field would probably come back with a different face.

No signatures change, and the flags, points and colour in the tail are still written as they are now. The existing expectation that an unterminated array of 32 `x` characters is written in full still holds. New tests should pin down the 31-byte example in both directions, the unterminated 32-byte one when formatting, and a 31-byte name that ends in a complete multibyte character, which must come through unchanged.

@@ -34,14 +34,37 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that
+// starts none.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The name without a last character that lacks bytes. Only a name that fills a font
+// description can have been cut to fit one; a shorter name is returned as it is.
+std::string WithoutCutCharacter(const std::string& name) {
+  if (name.size() < LF_FACESIZE - 1) return name;
+  std::size_t last = name.size() - 1;
+  while (last > 0 && ContinuesCharacter(name[last])) --last;
+  const bool cut = name.size() - last < CharacterBytes(name[last]);
+  return cut ? name.substr(0, last) : name;
+}
+
 // A face name cut to what a font description holds, never inside a UTF-8 character:
 // a face name with half a character matches no face.
 std::string FaceName(const std::string& field) {
   std::size_t length = std::min<std::size_t>(field.size(), LF_FACESIZE - 1);
   if (length < field.size()) {
-    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && ContinuesCharacter(field[length])) --length;
   }
-  return field.substr(0, length);
+  return WithoutCutCharacter(field.substr(0, length));
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
 }
 
 std::string FormatFontString(const LOGFONTA& font, int points, COLORREF color) {
-  const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+  // Whoever filled the description may have cut the name to fit it.
+  const std::string face =
+      WithoutCutCharacter(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
   char tail[64];
   std::snprintf(tail, sizeof tail, ",%s,%s,%d,%s,%s,%02X%02X%02X", font.lfItalic ? "Italic" : "",
                 font.lfWeight == FW_BOLD ? "Bold" : "", points, font.lfStrikeOut ? "StrikeOut" : "",
